The keystone and offset operators redo work for every pixel that depends only on the row. The keystone job runs its whole position calculation, including the top/bottom step, for each column, and the offset job wraps and splits the same y coordinate again at each pixel. The perspective job already computes its row terms once per row. Keystone and offset should do the same, so that large images spend less time on repeated divisions and wrapping. The output pixels must stay identical. The perspective job's row data should also hold only what its pixels read.

Of the three jobs here, only the perspective one separates what a row decides from what a column decides. The keystone job has a plain pixel(x, y, v) that turns both target coordinates into floats and passes them through MP_GeoKeystones with all four strengths. The offset job has the same shape: it adds dx and dy to the target position and hands both sums to MP_tex2D16intBilinearSeemlessInt, which must bring both of them into the image. In both jobs, a good part of the result is the same for every x in a row.

For keystones, the top/bottom step computes the new y from y alone and then an edge inset e from that new y. Only the last expression of the step, e + (W - 2e) * (x / W), involves the column. The row part costs several divisions, and the present code repeats them for each pixel. For the offset, wrapping y, splitting it into two row indices and forming the vertical weight is also pure row work.

The row worker already supports this split. When a job offers row(y), the worker calls it once per row and passes the result to pixel(). The perspective job relies on that today, so neither the drivers nor the worker needs a new mechanism, and both the plain and the masked path benefit from the same change in the job.

The delicate point is that the keystone steps must agree with the RAW geometry to the last bit, as the comment at the top promises. I could copy the top/bottom formulas into row(), but then the same arithmetic would live in two places and could drift apart. I prefer to call MP_GeoKeystones twice: once in row() with only the strengths that concern the row, and once in pixel() with the top/bottom strength at 0, which makes the function skip that step.

The row call needs to return e as well as y, and the shared function only returns a position. Column 0 solves this: for x = 0 the expression e + (W - 2e) * (0 / W) is exactly e, because the product is zero. So I start the x argument at 0 and read the inset back from it. The pixel then applies e + span * (x / W) with span = W - 2e, which is the same sequence of operations on the same values. That single line is the only formula I have to repeat.

The neutral case needs care. With kt at 0 the shared function leaves x alone, while the pixel expression with e = 0 and span = W would compute W * (x / W), which may round to a neighbouring float. A position moved by one rounding step can change a 14-bit weight and therefore a pixel. I therefore keep a flag, squeeze, and apply the expression only when kt is below or above 0. I write the test as two comparisons rather than kt != 0.0f so that it matches the conditions of the shared function even for a NaN.

The vertical stretch is the second subtle part. It runs after the left/right keystone, and that step makes y depend on the column. When the left/right strength is neutral, y is still a row value and the stretch can be settled in row(). When it is not neutral, the stretch has to wait for the pixel, since exchanging the two steps would change the result. The setup therefore puts the strength into either svRow or svPixel and leaves the other at 0, which the shared function treats as no stretch. The horizontal stretch always stays with the pixel, because it works on x.

As an example, take a 1000 by 1000 image with the top/bottom control at 0.75, the vertical stretch control at 0.75 and the other two at 0.5. Then kt is 0.5 and the stretch strength is 0.5. For row 500 the top/bottom step gives y of about 583.33 and an inset of about 72.92, and the stretch brings y to about 437.5. For column 250, x becomes about 72.92 + 854.17 * 0.25, or 286.46. The present code reaches these numbers by working out 583.33, 72.92 and 437.5 again for each of the 1000 columns. The new code works them out once in row(), and each pixel only does the x part before the read.

If the left/right control in that example is also 0.75, kl is 0.5 and svRow becomes 0 while svPixel becomes 0.5. The row then delivers y of about 583.33, and each pixel runs the left/right step followed by the stretch. That is the order in which the present call performs them.

For the offset job I use the sampling helpers that the seamless reader itself is built from. row() calls splitWrapped on float(y) + dy and keeps pointers to the two source rows together with the vertical weight. pixel() splits only the column, assembles the four corners and calls lerp for each channel. The corner order matters: the first pair shares the left column and the second pair the right one, because lerp16 blends vertically first. I include the sampling header directly, since the job now names its helpers.

Wrap-around at the bottom edge is the case to check here. With a height of 4 and a vertical control of 0.625, dy is 0.5. Row 3 reads at 3.5, so its two source rows are 3 and 0, with half the weight on each. Today each pixel of that row finds this pair again, whereas the new row() finds it once and the pixels share it. Since row() holds only a position and a weight derived from unchanged arithmetic, the interpolated values are the same integers.

The perspective job needs only a small correction. Its Row stores sy beside lv and y1, but sy serves only to compute the other two inside row(). I keep it as a local there and drop it from the struct, so that each of the three Row types lists exactly what its pixel() uses. The values of lv and y1 do not change.

I considered going further and tabulating the column terms too, because the offset's column split is the same for each row. That would need a buffer per run and a decision about what to do when it cannot be allocated, which is a larger step with its own failure path. The row split costs no memory beyond a few values on the stack, and the job blocks stay read-only while the workers run.

A test should compare output bytes with a reference that calls MP_GeoKeystones and the seamless reader for each pixel in the old form. For keystones it should cover negative, neutral and positive values of both keystone controls, each combined with a vertical stretch, because that is where the strength moves between row and pixel. For the offset it should use fractional shifts in both directions on a small image, so that the last row and column wrap. Odd widths are worthwhile with a neutral top/bottom control, since they would expose an unwanted W * (x / W). One masked run per operator would confirm that the other worker path gets the same colours.

@@ -1,12 +1,15 @@
 // Keystone, perspective and offset. The keystone, stretch and perspective
 // steps are those of the RAW geometry (operators/geometry/raw_geometry.h), with the
 // order of operations kept from there, so the two agree to the last bit;
-// the controls here have the opposite sign.
+// the controls here have the opposite sign. The keystone job runs the shared
+// function in two parts, one per row and one per pixel, with the strengths of
+// the other part at 0, which skips their steps.
 #include "operators/geometry/keystone_mapping.h"
 
 #include <cmath>
 
 #include "engine/kernel_names.h"
+#include "engine/pixel_sampling.h"
 #include "operators/geometry/inverse_mapping.h"
 #include "operators/geometry/raw_geometry.h"
 
@@ -14,20 +17,44 @@
 
 // Maps target pixels back to the source positions they are read from, for three whole-image
 // geometry operators. Each entry point hands MP_OP_RunMapping a job and a lambda that turns the
-// control rows into the job's coefficients, which the pixel functions then only read. The
-// perspective job splits its work: row() computes what depends on y alone, and pixel() finishes
-// the position for each column.
+// control rows into the job's coefficients, which the row and pixel functions then only read.
+// Every job splits its work: row() computes what depends on y alone, and pixel() finishes the
+// position for each column. A Row holds just what pixel() reads from it.
 struct TrapezJob
 {
     static constexpr bool kFloatPlain = false;
     SMTLaunchBlock frame;
-    float kt, kl, sv, sh;
-
-    void pixel(int x, int y, int v[3]) const
-    {
-        float sx = float(x), sy = float(y);
-        // The target position goes in by address and comes back as the source position.
-        MP_GeoKeystones(&sx, &sy, float(frame.width), float(frame.height), kt, kl, sv, sh);
+    float kt, kl, sh;
+    // The vertical stretch, in the part that applies it; the other one is 0.
+    float svRow, svPixel;
+    bool squeeze;  // kt is not neutral, so the top/bottom step moves the columns
+
+    // The source row before the left/right step, and the line the top/bottom step maps the
+    // columns to: it starts at e and is span = W - 2e long.
+    struct Row
+    {
+        float sy, e, span;
+    };
+
+    Row row(int y) const
+    {
+        const float W = float(frame.width), H = float(frame.height);
+        // The top/bottom step takes x to e + (W - 2e) * (x / W), so column 0 comes back as e
+        // itself. At neutral it stays 0.
+        float e = 0.0f, sy = float(y);
+        MP_GeoKeystones(&e, &sy, W, H, kt, 0.0f, svRow, 0.0f);
+        return {sy, e, W - 2.0f * e};
+    }
+
+    void pixel(const Row &r, int x, int, int v[3]) const
+    {
+        const float W = float(frame.width), H = float(frame.height);
+        float sx = float(x), sy = r.sy;
+        // Skipped at neutral, where W * (x / W) could round to a neighbour of x.
+        if (squeeze)
+            sx = r.e + r.span * (sx / W);
+        // The position goes in by address and comes back as the source position.
+        MP_GeoKeystones(&sx, &sy, W, H, 0.0f, kl, svPixel, sh);
         MP_OP_ReadOrBlack(frame, sx, sy, v);
     }
 };
@@ -43,7 +70,7 @@
     // The steps of MP_GeoLogPerspective that depend on the row alone.
     struct Row
     {
-        float sy, lv, y1;
+        float lv, y1;
     };
 
     Row row(int y) const
@@ -52,7 +79,7 @@
         // The distance from the centre shrinks by the factor 1 - lv. With height 1000, sy - cy =
         // 500 and pv = 0.5, lv is log(1.25) = 0.223, so y1 lies about 388 below cy.
         const float lv = std::log(1.0f + (sy - cy) * pv / float(frame.height));
-        return {sy, lv, sy - lv * (sy - cy)};
+        return {lv, sy - lv * (sy - cy)};
     }
 
     // MP_GeoLogPerspective with the row's terms. Without horizontal
@@ -82,10 +109,30 @@
     SMTLaunchBlock frame;
     float dx, dy;  // W * oh and H * ov
 
-    void pixel(int x, int y, int v[3]) const
-    {
-        MP_tex2D16intBilinearSeemlessInt(float(x) + dx, float(y) + dy, frame.width, frame.height, frame.src, &v[0],
-                                         &v[1], &v[2]);
+    // The two source rows a target row is blended from, and the weight of the second. Below the
+    // last row comes row 0 again.
+    struct Row
+    {
+        const uint16_t *ra, *rb;
+        int fy;
+    };
+
+    Row row(int y) const
+    {
+        int ya, yb, fy;
+        mp_sampling::splitWrapped(float(y) + dy, frame.height, ya, yb, fy);
+        return {mp_sampling::px(frame.src, 0, ya, frame.width), mp_sampling::px(frame.src, 0, yb, frame.width), fy};
+    }
+
+    // MP_tex2D16intBilinearSeemlessInt with the row's terms.
+    void pixel(const Row &r, int x, int, int v[3]) const
+    {
+        int xa, xb, fx;
+        mp_sampling::splitWrapped(float(x) + dx, frame.width, xa, xb, fx);
+        // Left column first, each column from its upper to its lower row.
+        const mp_sampling::Corners16 k = {r.ra + xa * 3, r.rb + xa * 3, r.ra + xb * 3, r.rb + xb * 3, fx, r.fy};
+        for (int c = 0; c < 3; ++c)
+            v[c] = mp_sampling::lerp(k, c);
     }
 };
 
@@ -104,8 +151,15 @@
                                 // A control of 0.5 gives 0, and 0.75 gives 0.5.
                                 j.kt = (params->p[kTrapezRowTopBottom][0] - 0.5f) * 2.0f;
                                 j.kl = (params->p[kTrapezRowLeftRight][0] - 0.5f) * 2.0f;
-                                j.sv = (params->p[kTrapezRowStretchV][0] - 0.5f) * 2.0f;
+                                const float sv = (params->p[kTrapezRowStretchV][0] - 0.5f) * 2.0f;
                                 j.sh = (params->p[kTrapezRowStretchH][0] - 0.5f) * 2.0f;
+                                // The same comparisons as in MP_GeoKeystones.
+                                j.squeeze = j.kt < 0.0f || j.kt > 0.0f;
+                                // The vertical stretch follows the left/right step, which makes y
+                                // depend on the column. Only without that step is it row work.
+                                const bool columnY = j.kl < 0.0f || j.kl > 0.0f;
+                                j.svRow = columnY ? 0.0f : sv;
+                                j.svPixel = columnY ? sv : 0.0f;
                             });
 }
 
